Reading the library's change journal decodes up to 256 entries at a time, however large they are, and keeps each entry's archived bytes until the whole journal is folded. Many large entries therefore make memory use peak far above what the result needs. Please also limit how much archived data is decoded ahead of folding, and free an entry's archived bytes once it has been read. An entry larger than the limit must still be read. The folded result, the number of entries taken and the handling of an unreadable entry must stay as they are.

decode() works in batches, and its comment says a batch bounds what is held decoded at once. The bound is kBatch, which is 256 entries, and nothing in the loop looks at how large those entries are. An entry can hold one changed photo or the records of a large import, so 256 of them may be a few hundred kilobytes or several hundred megabytes. A count alone does not really deliver the bound that the comment promises.

There is a second cost. The archived bytes stay in m_entries until the clear() at the end, or until the one on the path for an unreadable entry. While the last batch is being read, the bytes of every earlier batch are therefore still held, although those entries are already folded. The archived form is XML, so it is probably not small compared with the records made from it.

I keep the count limit and put a byte limit beside it. A helper, batchCount(), starts with the entry at first and takes following entries while there are fewer than kBatchEntries of them and their sizes still fit in kBatchBytes, which is 64 MiB. I use the archived size because it is known before anything is decoded. It is only an estimate of the decoded size, but the two should grow together. Simply lowering 256 would not solve this: a few huge entries would still share a batch, while small entries would go through more rounds of threads than they need.

The first entry of a batch is accepted without a size check, so batchCount() never answers zero and the loop always advances. Suppose a 100 MiB entry comes first and a 1 KiB entry follows. After the first entry, kBatchBytes minus bytes is negative, so the second one does not fit and the large entry is decoded alone. The price is that neighbouring entries of more than half the limit are read one after another instead of in parallel. I accept that, because it is the case where decoding them together costs the most memory.

To free the bytes early, each piece moves its own QByteArray out of the list into a local, which is destroyed when the piece ends. The present lambda uses the non-const operator[] of m_entries from several threads, and that operator may detach the list. Now that the pieces also write to the list, I prefer to call data() once on the calling thread, before any piece runs, and to let the pieces work through that pointer. Each piece then touches only its own slot and its own entry, so there is still no need for a lock. The list keeps its length during the loop, so the loop condition and the sizes of entries not yet read stay valid.

The decoded side has a similar leftover. A change set stays in the decoded vector until the next assign(), so a record that a later entry of the same batch replaces is kept alive by the older change set. Resetting each pointer after fold() lets such a record go when it is replaced, provided nothing else refers to it. This needs a non-const loop variable and changes nothing in the order of folding.

Take 300 entries of 1 MiB each. At present the batches are 256 and 44 entries, so 256 MiB of archives are decoded before the first fold, and all 300 MiB of bytes remain until the end. With the byte limit the batches are 64, 64, 64, 64 and 44 entries, since 64 entries of 1 MiB fill the limit exactly, and the bytes go as each entry is read. With 300 entries of 1 KiB the batches are 256 and 44 both before and after, because the count limit is reached long before the byte limit.

Callers should notice nothing but the lower peak. Both the library archive and the object manager's archive code call decode() and ignore its return value, yet the value still has to be right: it counts folded entries, and batch boundaries do not enter into it. An unreadable entry still ends the fold at the same index with the same warning, since batches are folded in order. With smaller batches, fewer entries after it may have been decoded in vain.

A test should pin down that the batch boundaries do not affect the outcome. It can fold a journal with one entry above 64 MiB between small ones, and check that all are taken and that the last state of a record written on both sides of it wins. A second case should place an unreadable entry right after the large one and expect the count to stop there. The existing case of more than 256 small entries is worth keeping beside them, if there is one.

@@ -2,7 +2,9 @@
  * Turns journal entries into one accumulated change, which apply() later lays over the lists read
  * from the library file. decode() unpacks entries in parallel but folds them one by one in order,
  * because a later entry overrides an earlier one. Folding must be finished before apply() is
- * called.
+ * called. What decode() holds besides the accumulated change is limited: a batch ends at a number
+ * of entries or at a number of archived bytes, whichever comes first, and an entry's bytes are
+ * released as soon as it is read.
  */
 #include "LibraryReadOverlay.h"
 
@@ -10,7 +12,35 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most entries that are decoded before they are folded.
+constexpr qsizetype kBatchEntries = 256;
+// The most archived bytes that are decoded before they are folded. The archived size stands in for the
+// decoded one, which is not known beforehand.
+constexpr qsizetype kBatchBytes = 64 * 1024 * 1024;
+
+// How many entries the batch starting at `first` (a valid index) takes. Never 0: an entry that is larger
+// than kBatchBytes makes a batch of its own.
+qsizetype batchCount(const QList<QByteArray> &entries, qsizetype first)
+{
+    const qsizetype most = std::min(kBatchEntries, entries.size() - first);
+    qsizetype bytes = entries.at(first).size();
+    qsizetype count = 1;
+    while (count < most) {
+        const qsizetype next = entries.at(first + count).size();
+        if (next > kBatchBytes - bytes)
+            break;
+        bytes += next;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 qsizetype LibraryReadOverlay::decode()
 {
@@ -18,18 +48,21 @@
         return 0;
     m_decoded = true;
     // Entries are read on several threads, a batch at a time, and folded in their order; a batch bounds what
-    // is held decoded at once.
-    constexpr qsizetype kBatch = 256;
+    // is held decoded at once, in entries and in bytes (see batchCount).
+    // Taken here once, so that no thread detaches the list.
+    QByteArray *const entries = m_entries.data();
     qsizetype taken = 0;
     std::vector<std::shared_ptr<LibraryChangeSet>> decoded;
-    for (qsizetype first = 0; first < m_entries.size(); first += kBatch) {
-        const qsizetype count = std::min(kBatch, m_entries.size() - first);
+    for (qsizetype first = 0, count = 0; first < m_entries.size(); first += count) {
+        count = batchCount(m_entries, first);
         decoded.assign(size_t(count), nullptr);
         platform::runPieces(size_t(count), [&](size_t piece, size_t) {
-            // Each piece writes only its own slot, sized beforehand, so no lock is needed.
-            decoded[piece] = LibraryChangeSet::fromArchived(m_entries[first + qsizetype(piece)]);
+            // Each piece writes only its own slot, sized beforehand, and empties only its own entry, so no
+            // lock is needed. The entry's bytes are released when the piece ends.
+            const QByteArray archived = std::exchange(entries[first + qsizetype(piece)], QByteArray());
+            decoded[piece] = LibraryChangeSet::fromArchived(archived);
         });
-        for (const auto &changes : decoded) {
+        for (auto &changes : decoded) {
             if (!changes) {
                 qWarning("Corvane: a change of the library's journal could not be read; the changes after it are left out");
                 // What was folded so far stays. With 300 entries and index 260 unreadable, 260 are
@@ -39,6 +72,8 @@
             }
             fold(*changes);
             ++taken;
+            // Otherwise a record that a later entry of the batch replaces would live until the batch ends.
+            changes.reset();
         }
     }
     m_entries.clear();
